The Noise IK tests check refusals at too few points. The tampering test flips one bit in the last byte of message 1, and the short-message test tries one length per message, 95 and 47 bytes. A fault that left another part of a message unauthenticated could pass unnoticed. Please cover damage to each byte of both messages, for the published vectors and for the link's own handshake. Also cover shorter lengths, cut or extended messages, and messages meant for another Mac or another attempt. A dead or finished handshake should be shown to refuse every further step.

The contract I want to pin down is the one NoiseIK declares. A call in the wrong role or phase, or with a message that is too short, throws malformed and changes nothing. Any later failure kills the instance, sets its phase to −1, and makes it refuse everything from then on. NoiseHandshakeState adds that a bad tag throws crypto::AuthenticationFailure and a wrong length throws malformed. The present tests touch each of these rules, but at single points.

TamperedTagKillsTheResponder shows the gap best. It takes a message 1 with the payload 'x', flips the lowest bit of the last byte, and expects AuthenticationFailure. That byte belongs to the payload's tag, so the encrypted static key in front of it still decrypts. The test therefore says nothing about a damaged ephemeral key or a damaged static key. If decryption of the static key stopped checking its tag, this test would not be the one to reveal it.

ShortMessagesAreRefusedWithoutHarm has a similar limit. It tries 95 bytes where message 1 needs 96, and 47 bytes where message 2 needs 48. Those are the right boundaries, but a length of 0, or one that ends inside the ephemeral key, is just as plausible on a real link. Such lengths matter because a careless parser could read past the buffer there.

The most direct remedy is to walk over the whole message instead of picking a few offsets. The messages are around a hundred bytes, and each attempt costs only a few key exchanges, so a full sweep should stay cheap. Picking one byte per field would be shorter, but it would depend on my choosing the right bytes. A sweep also covers the edges between fields, which is where a wrong offset would show.

To make a failure readable, the trace has to say which field the damaged byte is in. transcriptHash already relies on the layout through the bare numbers 32 and 80. I give these offsets the names ephemeralEnd and message1StaticEnd and use them both in transcriptHash and in the trace text. The second is 32 + 32 + 16 = 80, so the slices that are hashed stay the same. This keeps a single description of the layout in the tests.

As an example, take byte 40 of message 1. It is at or above 32 and below 80, so it lies in the encrypted static key. The present tampering test leaves it intact, because it changes the last byte alone. With the sweep, a new responder reads a copy in which byte 40 differs by one bit, and the test expects AuthenticationFailure. A failure there would be reported as "message 1, byte 40, static key".

Damage to the ephemeral key needs some thought, since that key is sent in the clear and has no tag of its own. The changed key leads to another shared secret, and it is also mixed into the handshake hash that serves as additional data. The next tag therefore cannot verify, and the expected result is still AuthenticationFailure. The exception is a small-order point, which gives malformed, but a one-bit change of an ordinary key reaches such a point only with negligible probability.

Message 2 is harder to sweep, because a phone must have sent message 1 before it can read a reply, and a failed read kills it. Each attempt needs a new phone, yet all of them must accept the same reply. I solve this with one ephemeral key kept in the fixture and passed to the writeMessage1 overload that takes a key. The Noise handshake uses fixed nonces, so the message 1 of each such phone is identical and one reply fits them all. Before damaging anything, the test confirms that an undamaged reply is accepted, so a broken setup cannot pass as a refusal.

I run the sweep at both levels. For NoiseHandshakeState the published ciphertexts are the natural input, since they do not depend on our own writer being right. For NoiseIK the fixture's random keys and the link's prologue are used, and there the phase matters as well. After each failure the phase must be −1 and the undamaged message must be refused as malformed.

Lengths divide into two cases that should not be confused. Below the minimum, NoiseIK refuses the message without harm, so one responder can be offered every length from 0 to 95, stay in phase 0, and then accept the full 96 bytes. The phone does the same from 0 to 47 bytes in phase 1. At or above the minimum, a cut message has a plausible length but a wrong tag. With the payload 'abc', message 1 has 99 bytes, and a copy cut to 97 must give AuthenticationFailure and kill the responder. One extra byte at the end must have the same effect.

Two whole-message mix-ups complete the set. A phone that pins another Mac's key produces a message that this Mac cannot authenticate, and the Mac must end up dead while the phone still waits in phase 1. A reply written for one attempt must not be accepted by another attempt of the same phone, although both use the same static keys. The second case also checks that the reply is good for the attempt it belongs to.

What happens after a failure also deserves a stronger check. After the wrong prologue, the present test offers the dead responder one further valid message. The declared rule covers every call, so I add one fixture helper that tries both writes, both reads and split, expects malformed from each, and compares the phase before and after. The two reads get buffers of the minimum length, so that the length cannot be what causes the refusal. The payload builder it passes reports a failure if it is ever called.

The same helper suits a finished handshake, because its phase 3 also has no permitted step. WrongRoleOrPhaseIsMalformedAndChangesNothing ends with a second split on the phone, so I extend it there to both sides and check that the Mac's hash still equals its session id. I name the helper for the refusal and take the phase as an argument, instead of writing one version for dead instances and another for finished ones. It also follows the small-order keys and the throwing payload builder.

The existing expectations all stay, either as they are or as one value within a wider loop. The last byte, the 95-byte message and the 47-byte message are still covered. No production code has to change, since every new expectation follows from what the two classes declare. The one thing to watch is the running time, because the number of attempts grows with the message length and the number of vectors, but these messages are short enough that I do not expect it to matter.

@@ -1,8 +1,10 @@
 /*
  * Checks the Noise IK handshake at two levels: NoiseHandshakeState, which runs the pattern, and
  * NoiseIK, which adds roles, phases and the link's keys. The first half replays published test
- * vectors, with their fixed ephemeral keys, and compares each message byte for byte. The second
- * half uses random keys and the link's own prologue to test refusals. The order is fixed: the
+ * vectors, with their fixed ephemeral keys, and compares each message byte for byte; it then
+ * damages and shortens the published messages and expects every such message to be refused. The
+ * second half uses random keys and the link's own prologue to test the refusals of NoiseIK, and
+ * that a handshake which is dead or finished takes no further step. The order is fixed: the
  * phone, as initiator, writes message 1, the Mac reads it and writes message 2, the phone reads
  * that, and then each side calls split once.
  */
@@ -90,6 +92,28 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Where the fields of the messages end. Both messages begin with the ephemeral key. Message 1 goes
+// on with the encrypted static key and its tag, and the rest of either message is the encrypted
+// payload.
+constexpr std::size_t ephemeralEnd = 32;
+constexpr std::size_t message1StaticEnd = ephemeralEnd + 32 + crypto::aeadTagLength;
+
+// The field that a byte belongs to, for the trace of a failed check.
+const char* message1Field(std::size_t index) {
+    if (index < ephemeralEnd) return "ephemeral key";
+    return index < message1StaticEnd ? "static key" : "payload";
+}
+
+const char* message2Field(std::size_t index) {
+    return index < ephemeralEnd ? "ephemeral key" : "payload";
+}
+
+// A copy in which one bit of the byte at `index` is flipped.
+Bytes damagedAt(Bytes bytes, std::size_t index) {
+    bytes.at(index) ^= 0x01;
+    return bytes;
+}
+
 // The handshake hash recomputed from the public transcript alone.
 crypto::Digest transcriptHash(const Bytes& prologue, const crypto::Key32& responderStatic, const Bytes& m1,
                               const Bytes& m2) {
@@ -112,13 +136,13 @@
     // Message 1 is a 32-byte ephemeral key, then the initiator's static key as 32 bytes plus a
     // 16-byte tag, up to offset 80, then the encrypted payload. The encrypted forms are hashed,
     // which is why no secret is needed here.
-    mix(slice(m1, 0, 32));
-    mix(slice(m1, 32, 80));
-    mix(slice(m1, 80, m1.size()));
+    mix(slice(m1, 0, ephemeralEnd));
+    mix(slice(m1, ephemeralEnd, message1StaticEnd));
+    mix(slice(m1, message1StaticEnd, m1.size()));
     // Message 2 has no static key, so everything after the 32-byte ephemeral key is the encrypted
     // payload.
-    mix(slice(m2, 0, 32));
-    mix(slice(m2, 32, m2.size()));
+    mix(slice(m2, 0, ephemeralEnd));
+    mix(slice(m2, ephemeralEnd, m2.size()));
     return h;
 }
 
@@ -229,6 +253,57 @@
     }
 }
 
+TEST(NoiseVectors, HandshakeStateRefusesDamagedAndShortMessages) {
+    for (const auto& v : ikVectors()) {
+        const Bytes prologue = field(v, "prologue");
+        SCOPED_TRACE("prologue " + test::hexString(prologue) + ", payload " + v.at("msg_0_payload"));
+        const auto initiatorStatic = keyField(v, "init_static");
+        const auto responderStatic = keyField(v, "resp_static");
+        const auto initiatorEphemeral = keyField(v, "gen_init_ephemeral");
+        const Bytes m1 = field(v, "msg_0_ciphertext");
+        const Bytes m2 = field(v, "msg_1_ciphertext");
+        // Also keeps the slices below within the messages.
+        ASSERT_GE(m1.size(), NoiseHandshakeState::message1MinimumSize);
+        ASSERT_GE(m2.size(), NoiseHandshakeState::message2MinimumSize);
+
+        // Every attempt gets a new state, since nothing is promised about one that has failed.
+        auto newResponder = [&] {
+            return NoiseHandshakeState(NoiseRole::responder, responderStatic, responderStatic.publicKey(), prologue);
+        };
+        // The published ephemeral key makes each initiator send the published message 1, so the
+        // published message 2 is the right reply to all of them.
+        auto newInitiator = [&] {
+            NoiseHandshakeState state(NoiseRole::initiator, initiatorStatic, responderStatic.publicKey(), prologue);
+            state.writeMessage(initiatorEphemeral, [&] { return field(v, "msg_0_payload"); });
+            return state;
+        };
+
+        // The ephemeral key has no tag of its own, but a changed one alters the keys and the hash,
+        // so the next tag fails.
+        for (std::size_t i = 0; i < m1.size(); ++i) {
+            SCOPED_TRACE("message 1, byte " + std::to_string(i) + ", " + message1Field(i));
+            auto responder = newResponder();
+            EXPECT_THROW(responder.readMessage(damagedAt(m1, i)), crypto::AuthenticationFailure);
+        }
+        for (std::size_t i = 0; i < m2.size(); ++i) {
+            SCOPED_TRACE("message 2, byte " + std::to_string(i) + ", " + message2Field(i));
+            auto initiator = newInitiator();
+            EXPECT_THROW(initiator.readMessage(damagedAt(m2, i)), crypto::AuthenticationFailure);
+        }
+
+        for (std::size_t length = 0; length < NoiseHandshakeState::message1MinimumSize; ++length) {
+            SCOPED_TRACE("message 1 cut to " + std::to_string(length));
+            auto responder = newResponder();
+            EXPECT_EQ(protocolErrorOf([&] { responder.readMessage(slice(m1, 0, length)); }), ProtocolError::malformed);
+        }
+        for (std::size_t length = 0; length < NoiseHandshakeState::message2MinimumSize; ++length) {
+            SCOPED_TRACE("message 2 cut to " + std::to_string(length));
+            auto initiator = newInitiator();
+            EXPECT_EQ(protocolErrorOf([&] { initiator.readMessage(slice(m2, 0, length)); }), ProtocolError::malformed);
+        }
+    }
+}
+
 // --- NoiseIK on the link's own prologue ----------------------------------------
 
 enum class Mode : std::uint8_t { session = 1, qr = 2, sas = 3 };
@@ -241,6 +316,8 @@
     crypto::SystemRandom random_;
     Curve25519PrivateKey macKey_ = Curve25519PrivateKey::generate(random_);
     Curve25519PrivateKey phoneKey_ = Curve25519PrivateKey::generate(random_);
+    // Used where several phones must send the same message 1.
+    Curve25519PrivateKey phoneEphemeral_ = Curve25519PrivateKey::generate(random_);
     PeerInfo info_{PeerInfo::keyIDFor(macKey_.publicKey()), PeerInfo::macCapabilities, 0};
     Bytes prologue_ = info_.prologue(Mode::session);
 
@@ -249,6 +326,39 @@
     // The bytes are captured by value, so the builder stays valid after the argument is gone.
     static NoiseIK::PayloadBuilder payload(Bytes bytes) {
         return [bytes](const crypto::Key32&) { return bytes; };
+    }
+
+    // A phone that has sent message 1 and waits for the reply. The ephemeral key is the same on
+    // each call, and so is the message, so one reply fits every phone made here.
+    NoiseIK waitingPhone() {
+        NoiseIK p = phone();
+        p.writeMessage1(phoneEphemeral_, payload({}));
+        return p;
+    }
+    // A valid message 2 for the phones of waitingPhone().
+    Bytes replyToWaitingPhone(const Bytes& bytes) {
+        NoiseIK m = mac();
+        m.readMessage1(phone().writeMessage1(phoneEphemeral_, payload({})));
+        return m.writeMessage2(random_, bytes);
+    }
+
+    // Tries every step of both roles and expects each to be refused and the phase to stay. It suits
+    // only a handshake that is dead or finished, as any other has a step that it accepts.
+    void expectRefusesEveryStep(NoiseIK& side, int phase) {
+        const NoiseIK::PayloadBuilder uncalled = [](const crypto::Key32&) -> Bytes {
+            ADD_FAILURE() << "a refused message 1 asked for its payload";
+            return {};
+        };
+        EXPECT_EQ(side.phase(), phase);
+        EXPECT_EQ(protocolErrorOf([&] { side.writeMessage1(random_, uncalled); }), ProtocolError::malformed);
+        // Both buffers are long enough, so the length is not what causes the refusal.
+        EXPECT_EQ(protocolErrorOf([&] { side.readMessage1(Bytes(NoiseHandshakeState::message1MinimumSize)); }),
+                  ProtocolError::malformed);
+        EXPECT_EQ(protocolErrorOf([&] { side.writeMessage2(random_, {}); }), ProtocolError::malformed);
+        EXPECT_EQ(protocolErrorOf([&] { side.readMessage2(Bytes(NoiseHandshakeState::message2MinimumSize)); }),
+                  ProtocolError::malformed);
+        EXPECT_EQ(protocolErrorOf([&] { side.split(); }), ProtocolError::malformed);
+        EXPECT_EQ(side.phase(), phase);
     }
 };
 
@@ -297,6 +407,7 @@
     const Bytes m1 = p.writeMessage1(random_, payload({}));
     EXPECT_THROW(m.readMessage1(m1), crypto::AuthenticationFailure);
     EXPECT_EQ(m.phase(), NoiseIK::phaseDead);
+    expectRefusesEveryStep(m, NoiseIK::phaseDead);
     // Dead for good: even a valid message is refused.
     NoiseIK fresh = phone();
     EXPECT_EQ(protocolErrorOf([&] { m.readMessage1(fresh.writeMessage1(random_, payload({}))); }),
@@ -308,16 +419,24 @@
     NoiseIK m = mac();
     const Bytes m1 = p.writeMessage1(random_, payload({}));
     ASSERT_EQ(m1.size(), 96u); // the smallest message 1 carries an empty payload
-    // One byte below the minimum. The length is checked before the handshake state is touched, so
-    // the phase stays 0 and the full message is still accepted afterwards.
-    EXPECT_EQ(protocolErrorOf([&] { m.readMessage1(slice(m1, 0, 95)); }), ProtocolError::malformed);
-    EXPECT_EQ(m.phase(), 0);
+    // Every length below the minimum, from nothing to 95 bytes, offered to the same responder. The
+    // length is checked before the handshake state is touched, so the phase stays 0 and the full
+    // message is still accepted afterwards.
+    for (std::size_t length = 0; length < m1.size(); ++length) {
+        SCOPED_TRACE("message 1 cut to " + std::to_string(length));
+        EXPECT_EQ(protocolErrorOf([&] { m.readMessage1(slice(m1, 0, length)); }), ProtocolError::malformed);
+        EXPECT_EQ(m.phase(), 0);
+    }
     EXPECT_TRUE(m.readMessage1(m1).payload.empty());
 
     const Bytes m2 = m.writeMessage2(random_, {});
     // The same holds for the initiator, whose minimum is 48 bytes.
-    EXPECT_EQ(protocolErrorOf([&] { p.readMessage2(slice(m2, 0, 47)); }), ProtocolError::malformed);
-    EXPECT_EQ(p.phase(), 1);
+    ASSERT_EQ(m2.size(), 48u);
+    for (std::size_t length = 0; length < m2.size(); ++length) {
+        SCOPED_TRACE("message 2 cut to " + std::to_string(length));
+        EXPECT_EQ(protocolErrorOf([&] { p.readMessage2(slice(m2, 0, length)); }), ProtocolError::malformed);
+        EXPECT_EQ(p.phase(), 1);
+    }
     EXPECT_NO_THROW(p.readMessage2(m2));
 }
 
@@ -351,21 +470,104 @@
     // misplaced call does not kill a finished handshake.
     EXPECT_EQ(protocolErrorOf([&] { p.split(); }), ProtocolError::malformed);
     EXPECT_EQ(p.phase(), 3);
+
+    // The other steps are refused too once a side has finished, and its hash stays readable.
+    const NoiseKeys macKeys = m.split();
+    expectRefusesEveryStep(p, 3);
+    expectRefusesEveryStep(m, 3);
+    EXPECT_TRUE(std::equal(m.handshakeHash().begin(), m.handshakeHash().end(), macKeys.sessionID.begin(),
+                           macKeys.sessionID.end()));
 }
 
 TEST_F(NoiseIKTest, TamperedTagKillsTheResponder) {
     NoiseIK p = phone();
     NoiseIK m = mac();
-    Bytes m1 = p.writeMessage1(random_, payload({'x'}));
-    const Bytes good = m1;
+    const Bytes good = p.writeMessage1(random_, payload({'x'}));
     // The last byte belongs to the payload's tag, so the static key still decrypts and the failure
     // comes at the very end of the message.
-    m1.back() ^= 0x01;
-    EXPECT_THROW(m.readMessage1(m1), crypto::AuthenticationFailure);
+    EXPECT_THROW(m.readMessage1(damagedAt(good, good.size() - 1)), crypto::AuthenticationFailure);
     EXPECT_EQ(m.phase(), NoiseIK::phaseDead);
     // The undamaged message is refused as well: a failed authentication ends the handshake, unlike
     // a message that is too short.
     EXPECT_EQ(protocolErrorOf([&] { m.readMessage1(good); }), ProtocolError::malformed);
+    expectRefusesEveryStep(m, NoiseIK::phaseDead);
+}
+
+TEST_F(NoiseIKTest, DamageToAnyByteOfMessage1KillsTheResponder) {
+    const Bytes good = phone().writeMessage1(random_, payload({'h', 'i'}));
+    // Every Mac made here has the same keys, so the message is valid for each of them until it is
+    // damaged.
+    EXPECT_EQ(mac().readMessage1(good).payload, (Bytes{'h', 'i'}));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + ", " + message1Field(i));
+        NoiseIK m = mac();
+        EXPECT_THROW(m.readMessage1(damagedAt(good, i)), crypto::AuthenticationFailure);
+        EXPECT_EQ(m.phase(), NoiseIK::phaseDead);
+        EXPECT_EQ(protocolErrorOf([&] { m.readMessage1(good); }), ProtocolError::malformed);
+    }
+}
+
+TEST_F(NoiseIKTest, DamageToAnyByteOfMessage2KillsTheInitiator) {
+    const Bytes good = replyToWaitingPhone({'o', 'k'});
+    EXPECT_EQ(waitingPhone().readMessage2(good), (Bytes{'o', 'k'}));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + ", " + message2Field(i));
+        NoiseIK p = waitingPhone();
+        EXPECT_THROW(p.readMessage2(damagedAt(good, i)), crypto::AuthenticationFailure);
+        EXPECT_EQ(p.phase(), NoiseIK::phaseDead);
+        EXPECT_EQ(protocolErrorOf([&] { p.readMessage2(good); }), ProtocolError::malformed);
+    }
+}
+
+TEST_F(NoiseIKTest, CutOrExtendedMessagesFailAuthentication) {
+    // Down to the minimum the length alone looks right, so these messages are not malformed: the
+    // payload's tag is what gives them away, and the handshake dies.
+    const Bytes m1 = phone().writeMessage1(random_, payload({'a', 'b', 'c'}));
+    for (std::size_t length = NoiseHandshakeState::message1MinimumSize; length < m1.size(); ++length) {
+        SCOPED_TRACE("message 1 cut to " + std::to_string(length));
+        NoiseIK m = mac();
+        EXPECT_THROW(m.readMessage1(slice(m1, 0, length)), crypto::AuthenticationFailure);
+        EXPECT_EQ(m.phase(), NoiseIK::phaseDead);
+    }
+    Bytes longer1 = m1;
+    longer1.push_back(0);
+    NoiseIK m = mac();
+    EXPECT_THROW(m.readMessage1(longer1), crypto::AuthenticationFailure);
+    EXPECT_EQ(m.phase(), NoiseIK::phaseDead);
+
+    const Bytes m2 = replyToWaitingPhone({'a', 'b', 'c'});
+    for (std::size_t length = NoiseHandshakeState::message2MinimumSize; length < m2.size(); ++length) {
+        SCOPED_TRACE("message 2 cut to " + std::to_string(length));
+        NoiseIK p = waitingPhone();
+        EXPECT_THROW(p.readMessage2(slice(m2, 0, length)), crypto::AuthenticationFailure);
+        EXPECT_EQ(p.phase(), NoiseIK::phaseDead);
+    }
+    Bytes longer2 = m2;
+    longer2.push_back(0);
+    NoiseIK p = waitingPhone();
+    EXPECT_THROW(p.readMessage2(longer2), crypto::AuthenticationFailure);
+    EXPECT_EQ(p.phase(), NoiseIK::phaseDead);
+}
+
+TEST_F(NoiseIKTest, MessageForAnotherMacKillsTheResponder) {
+    const auto otherMacKey = Curve25519PrivateKey::generate(random_);
+    NoiseIK p(NoiseRole::initiator, phoneKey_, otherMacKey.publicKey(), prologue_);
+    NoiseIK m = mac();
+    EXPECT_THROW(m.readMessage1(p.writeMessage1(random_, payload({}))), crypto::AuthenticationFailure);
+    expectRefusesEveryStep(m, NoiseIK::phaseDead);
+    // The phone has received nothing and still waits for its reply.
+    EXPECT_EQ(p.phase(), 1);
+}
+
+TEST_F(NoiseIKTest, ReplyToAnotherAttemptKillsTheInitiator) {
+    // Both attempts use the same static keys and prologue and differ in the phone's ephemeral key.
+    const Bytes reply = replyToWaitingPhone({});
+    NoiseIK p = phone();
+    p.writeMessage1(random_, payload({}));
+    EXPECT_THROW(p.readMessage2(reply), crypto::AuthenticationFailure);
+    expectRefusesEveryStep(p, NoiseIK::phaseDead);
+    // The reply itself is sound and serves the attempt that it was written for.
+    EXPECT_TRUE(waitingPhone().readMessage2(reply).empty());
 }
 
 TEST_F(NoiseIKTest, SmallOrderEphemeralKeysAreMalformed) {
@@ -395,6 +597,11 @@
     NoiseIK pinnedBad(NoiseRole::initiator, phoneKey_, smallOrder, prologue_);
     EXPECT_EQ(protocolErrorOf([&] { pinnedBad.writeMessage1(random_, payload({})); }), ProtocolError::malformed);
     EXPECT_EQ(pinnedBad.phase(), NoiseIK::phaseDead);
+
+    // The error is malformed here, as for a harmless refusal, but all three handshakes are over.
+    expectRefusesEveryStep(m, NoiseIK::phaseDead);
+    expectRefusesEveryStep(p, NoiseIK::phaseDead);
+    expectRefusesEveryStep(pinnedBad, NoiseIK::phaseDead);
 }
 
 TEST_F(NoiseIKTest, StaticKeyMustBe32BytesAndBuilderFailuresPassThrough) {
@@ -412,6 +619,7 @@
                  BuilderFailure);
     // The builder runs in the middle of writing message 1, when the ephemeral key is already
     // chosen, so its failure leaves a half-made handshake that must not be used again.
+    expectRefusesEveryStep(p, NoiseIK::phaseDead);
     EXPECT_EQ(p.phase(), NoiseIK::phaseDead);
 }
 
